The HTTP rule tests say nothing about byte ranges or about control bytes in header values, although the server depends on both. A mistake in an inclusive end, a suffix length or the treatment of a tab would go unnoticed.

Please cover single ranges with the bytes they select, ranges that are ignored, and ranges that are unsatisfiable, along with header values that do and do not hold control bytes. Also fill some smaller gaps in the existing tests: `[::1]` without a port, gzip named beside a refused star, a very small gzip weight, `*` in If-None-Match and If-Range, and a target without a query.

The opening comment of these tests lists what they are about: the Host, the encodings a client takes, entity tags in conditions and the parts of a path. Two rules from the same header are absent from that list. `parse_range` turns a Range value and a size into a verdict and a pair of positions, and `has_control_byte` decides whether a header value holds a forbidden byte. Both are pure functions with a documented contract, so they can be tested in the same way as their neighbours, without a socket.

`parse_range` is the larger need, because its arithmetic is easy to get wrong by one. The fields of `byte_range` are inclusive, so for a file of 200 bytes `bytes=100-` has to give 100 and 199, and `bytes=-50` has to give 150 and 199. If an implementation returned 200 as the last position, or started the suffix at 151, no present case would object. With the new table, the first mistake fails the comparison of `range.last` and the second fails the comparison of `range.first`, and each failure prints the header that caused it.

I split the range cases into two tests instead of using one table with every column. A successful range has two positions to compare. For an ignored or unsatisfiable range, the contract does not say what the output parameter holds, so comparing it would pin an accident. The first table therefore holds a size, a first and a last position, and expects `range_verdict::single` throughout. The second holds a size and a verdict, and leaves the positions alone. Each iteration starts with a fresh `byte_range`, so a value left by one case cannot make the next one pass.

Two cases in the first table rest on a small inference. The header calls `byte_range` a range of a representation of `size` bytes, with inclusive ends, and it reserves the unsatisfiable verdict for a range that selects nothing. It follows that `bytes=150-500` on 200 bytes is a single range and that its last position is 199, since position 500 does not belong to the representation. By the same argument `bytes=-500` covers the whole file, from 0 to 199. This is also how HTTP defines these forms, so I am comfortable expecting it.

The second table has to separate two outcomes that are easily confused. A range that is well formed but selects no byte is unsatisfiable: `bytes=200-` on 200 bytes starts just past the last position, `bytes=-0` asks for a suffix of no bytes, and `bytes=0-` on an empty file has nothing to take. A header that is malformed, uses another unit or asks for several ranges is ignored, which gives `whole`. Here I use `bytes=5`, `bytes=-`, `bytes=a-b`, `items=0-9` and `bytes=0-9,20-29`. The boundary at 200 matters most, because `bytes=199-199` in the first table still selects one byte. Together the two cases fix the limit from both sides.

For `has_control_byte` the interesting inputs are the exceptions. HTAB is allowed although it is a control byte, and DEL is rejected although it lies above the printable characters. I add 0x1f as the last byte below the space, and a carriage return with a line feed as the ordinary case. The two bytes of a UTF-8 character must be accepted. On a platform where `char` is signed they are negative, so a careless comparison with 0x20 would reject them, and the case with `\xc3\xa2` guards against that.

The NUL case needs care in the test itself. A string literal passed directly to a `std::string_view` parameter ends at its first NUL, so `"a\0b"` would reach the function as a plain `a` and the check would fail for the wrong reason. I construct the view with an explicit length of 3 so that the NUL is part of the value, and a short comment explains why.

The existing tables also have gaps that are cheap to close while I am here. In the Host table, `[::1]` without a port should be accepted on port 80 and refused on port 8423, just as the other names of this machine are. `[::1]:80` and a bare `evil.example` on port 80 complete that group. These are rows in the same form as the existing ones, so they need no new loop.

In the Accept-Encoding table, the last rows include a star with weight zero and the word `gzipped`, both refused. The case where gzip is named next to a refused star is missing: `*;q=0, gzip` must be accepted, because a weight given by name takes precedence over the star's. An implementation that stops at the first matching star would return false there, and the new row would catch it. I also add `gzip;q=0.001`, since the rule asks only for a weight above 0 and a parser that rounds or reads too few digits would refuse it.

For the conditions, If-None-Match accepts `*` according to its contract, but its test starts with a weak tag. If-Range is different: only the strong entity tag itself lets a range apply, so `*` must fail there, just as the date does. The contrast is easy to lose if the functions share a parser, so I check both. For `query_value`, a target without a question mark has no value, even when its path contains the text `generation=1`.

Finally, the opening comment has to name the new subjects. The new code uses `std::uint64_t` and `std::string_view` by name, so I include their headers directly, along with those for `std::string` and `std::vector`, which the tests use too, instead of relying on `http_rules.h` to bring them in. The additions call only functions that the header already declares, so the change stays within the tests and the server's behaviour is untouched.

@@ -1,8 +1,13 @@
 // The rules of HTTP the server applies before any route: the Host, the encodings a client
-// takes, entity tags in conditions, and the parts of a path.
+// takes, entity tags in conditions, byte ranges, control bytes in header values, and the parts
+// of a path.
 #include "http_rules.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,8 @@
         {"127.0.0.1:80", 80, true},       {"127.0.0.1:8423", 80, false},
         {"evil.example:80", 80, false},   {"127.0.0.1:8423.evil", 8423, false},
         {"127.0.0.1:08423", 8423, false}, {"", 80, false},
+        {"[::1]", 80, true},              {"[::1]", 8423, false},
+        {"[::1]:80", 80, true},           {"evil.example", 80, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host_allowed(c.host, c.port), c.allowed) << c.host << " on " << c.port;
@@ -40,7 +47,9 @@
                  {"deflate, br", false},
                  {"", false},
                  {"*;q=0", false},
-                 {"gzipped", false}};
+                 {"gzipped", false},
+                 {"*;q=0, gzip", true},
+                 {"gzip;q=0.001", true}};
     for (const auto& c : cases) {
         EXPECT_EQ(accepts_gzip(c.accept), c.gzip) << c.accept;
     }
@@ -56,7 +65,8 @@
     EXPECT_FALSE(if_match_passes("W/\"g-1-midi\"", tag));
     EXPECT_FALSE(if_match_passes("g-1-midi", tag));
     EXPECT_FALSE(if_match_passes("\"g-1-midi", tag));
-    // If-None-Match compares weakly.
+    // If-None-Match compares weakly, and its star names any tag.
+    EXPECT_TRUE(if_none_match_matches("*", tag));
     EXPECT_TRUE(if_none_match_matches("W/\"g-1-midi\"", tag));
     // An empty element between two commas is skipped and does not spoil the list.
     EXPECT_TRUE(if_none_match_matches("\"a\",,\"g-1-midi\"", tag));
@@ -66,6 +76,52 @@
     EXPECT_FALSE(if_range_passes("W/" + tag, tag));
     // A date is the header's other form; it fails here, as it is no entity tag.
     EXPECT_FALSE(if_range_passes("Wed, 21 Oct 2015 07:28:00 GMT", tag));
+    // Nor is the star one, which the other two conditions take.
+    EXPECT_FALSE(if_range_passes("*", tag));
+}
+
+// Both ends are inclusive. An end past the file, or a suffix longer than it, is cut to the bytes
+// the file has.
+TEST(HttpRules, ASingleByteRangeIsMeasuredAgainstTheSize) {
+    const struct {
+        const char* header;
+        std::uint64_t size, first, last;
+    } cases[] = {
+        {"bytes=0-99", 200, 0, 99},       {"bytes=100-", 200, 100, 199},
+        {"bytes=-50", 200, 150, 199},     {"BYTES=0-0", 200, 0, 0},
+        {"bytes=199-199", 200, 199, 199}, {"bytes=150-500", 200, 150, 199},
+        {"bytes=-500", 200, 0, 199},      {"bytes=0-", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        byte_range range;
+        EXPECT_EQ(parse_range(c.header, c.size, range), range_verdict::single) << c.header;
+        EXPECT_EQ(range.first, c.first) << c.header;
+        EXPECT_EQ(range.last, c.last) << c.header;
+    }
+}
+
+// A valid range that selects no byte is unsatisfiable; a header that is not one valid range of
+// bytes is ignored. The positions are not compared, as neither verdict promises any.
+TEST(HttpRules, ARangeOfNothingIsUnsatisfiableAndAnyOtherHeaderIsIgnored) {
+    const struct {
+        const char* header;
+        std::uint64_t size;
+        range_verdict verdict;
+    } cases[] = {
+        {"bytes=200-", 200, range_verdict::unsatisfiable},
+        {"bytes=200-299", 200, range_verdict::unsatisfiable},
+        {"bytes=-0", 200, range_verdict::unsatisfiable},
+        {"bytes=0-", 0, range_verdict::unsatisfiable},
+        {"bytes=0-9,20-29", 200, range_verdict::whole},
+        {"items=0-9", 200, range_verdict::whole},
+        {"bytes=5", 200, range_verdict::whole},
+        {"bytes=-", 200, range_verdict::whole},
+        {"bytes=a-b", 200, range_verdict::whole},
+    };
+    for (const auto& c : cases) {
+        byte_range range;
+        EXPECT_EQ(parse_range(c.header, c.size, range), c.verdict) << c.header << " of " << c.size;
+    }
 }
 
 // Decoding first would turn "1%2fmidi" into two parts and let it pass for the four-part path above
@@ -87,6 +143,8 @@
     // The parameter's name must match whole; a longer one that starts the same is another
     // parameter.
     EXPECT_FALSE(query_value("/x?generations=1", "generation"));
+    // Without a question mark there is no query, whatever the path says.
+    EXPECT_FALSE(query_value("/generation=1", "generation"));
 }
 
 TEST(HttpRules, FormatCharactersOfADownloadNameAreMadeUnderscores) {
@@ -102,4 +160,17 @@
               "attachment; filename=\"_.mid\"; filename*=UTF-8''%C3%A2.mid");
 }
 
+// The bytes of a character beyond ASCII are no control bytes, though they are negative where char
+// is signed.
+TEST(HttpRules, ControlBytesOfAHeaderValueAreFoundExceptTheTab) {
+    EXPECT_FALSE(has_control_byte(""));
+    EXPECT_FALSE(has_control_byte("gzip,\tdeflate"));
+    EXPECT_FALSE(has_control_byte("\xc3\xa2.mid"));
+    EXPECT_TRUE(has_control_byte("a\r\nb"));
+    EXPECT_TRUE(has_control_byte("a\x1f"));
+    EXPECT_TRUE(has_control_byte("a\x7f"));
+    // The length is given because the literal alone would end at its NUL.
+    EXPECT_TRUE(has_control_byte(std::string_view("a\0b", 3)));
+}
+
 } // namespace
